Tree items are given a separate image index for their selected state, but the tree only draws the normal image, even on the selected item. A selected item should show its selected image, whether the image list is set before or after the items get their indexes, so that programs relying on two pictures can mark the selection.

CTreeCtrl::InsertItem and SetItemImage both take a selectedImage next to image, yet showImage reads only kImageRole and builds a QIcon from that one picture. The loop in SetImageList does the same with its own copy of the bounds check. With no pixmap of its own for the selected state, Qt derives the selected look from the normal picture, so the second index never affects what the user sees.

QIcon already distinguishes modes, and the item view asks for QIcon::Selected when it paints a selected item. Adding the second picture to the icon under that mode is therefore enough. The alternative is to swap icons whenever the selection changes, but that needs a signal handler, and it would miss changes made while the tree's signals are blocked. I put the logic in showImage and let SetImageList call it for each item, because otherwise the same rule would have to be written twice. showImage takes the list from the mfcImages property, so I still have to check that SetImageList stores the new list there before its loop runs.

Take a list of three pictures and an item with image 0 and selectedImage 1. Today the item shows picture 0 in both states, merely tinted by Qt when selected. Afterwards it shows picture 0 normally and picture 1 while selected. With image 2 and selectedImage 7, the index 7 is outside the list, so the icon holds only picture 2, as it does now. An image index outside the list still leaves the existing icon alone, whatever the selected index is.

When both indexes are equal I add no second pixmap, because an explicit one would replace the tint that Qt applies today. This matters because the short InsertItem overload passes 0 for both. A test should ask the item's icon for its normal and selected pixmaps and compare their colours, once with the list set before the insertion and once after it. It should also cover equal indexes and a selected index that is out of range.

@@ -899,15 +899,24 @@
 } // namespace
 
 namespace {
-// The item shows the picture of its image index from the tree's image list.
+// The item shows the picture of its image index from the tree's image list, and the picture of its
+// selected image index while it is selected.
 void showImage(QTreeWidget* t, QTreeWidgetItem* item) {
     // The tree holds the address of its image list as a number in a property. The list is not
     // owned, so it must outlive the tree's use of it.
     auto* list = reinterpret_cast<CImageList*>(t->property("mfcImages").value<qulonglong>());
     if (!list || !list->impl()) return;
+    const std::vector<QImage>& images = list->impl()->images;
+    const int count = static_cast<int>(images.size());
     const int i = item->data(0, kImageRole).toInt();
-    if (i >= 0 && i < static_cast<int>(list->impl()->images.size()))
-        item->setIcon(0, QIcon(QPixmap::fromImage(list->impl()->images[static_cast<std::size_t>(i)])));
+    const int selected = item->data(0, kSelectedImageRole).toInt();
+    if (i < 0 || i >= count) return;
+    QIcon icon(QPixmap::fromImage(images[static_cast<std::size_t>(i)]));
+    // Without a picture of its own for the selected state, Qt derives one from the normal picture.
+    // That is kept for equal indexes and for a selected index outside the list.
+    if (selected != i && selected >= 0 && selected < count)
+        icon.addPixmap(QPixmap::fromImage(images[static_cast<std::size_t>(selected)]), QIcon::Selected);
+    item->setIcon(0, icon);
 }
 } // namespace
 
@@ -1111,11 +1120,7 @@
     if (list && list->impl()) {
         // Items may have been inserted before the list was set, so their stored image indexes are
         // turned into pictures now. An index outside the list leaves the item's icon as it is.
-        for (QTreeWidgetItemIterator it(t); *it; ++it) {
-            const int i = (*it)->data(0, kImageRole).toInt();
-            if (i >= 0 && i < static_cast<int>(list->impl()->images.size()))
-                (*it)->setIcon(0, QIcon(QPixmap::fromImage(list->impl()->images[static_cast<std::size_t>(i)])));
-        }
+        for (QTreeWidgetItemIterator it(t); *it; ++it) showImage(t, *it);
     }
     return old;
 }
